The transcode floor prints a single median for a whole run, so nobody can tell whether reading the file, decoding, packing a transparent PNG down to RGB or encoding the JPEG accounts for it. Comparing the image endpoint with the floor needs that split.

Add a `--stages` option, given before FILE, that prints one further line for each of these four stages, with its median, 90th percentile and share of the total time. Without the option, the output and the timed work must stay as they are. A first argument of `--stages` no longer names a file.

The program times a transcode as one block. In `main`, `Clock::now()` is read before `transcode`, `millisSince(start)` is pushed to `samples` after it, and the final `printf` reports `median(samples)` with the output size and the dimensions. Inside `transcode` there are clearly separate parts: `readFile`, then `decodePng` or `decodeJpeg`, then `encodeJpeg`. None of them leaves any trace in the result, so one number has to stand for all of them.

That matters because a floor exists to be compared with something. If an endpoint is some milliseconds above the floor, the next question is which part of the floor is large enough to be worth looking at. A PNG with transparency makes this worse. `decodePng` decodes it to four bytes a pixel and then multiplies and packs every pixel in a loop of our own, so even a "decode" figure would mix libspng's work with ours. I therefore want four stages: read, decode, pack and encode.

The obvious approach is a scoped timer that charges a stage when it is destroyed. It does not fit well here, because packing happens inside `decodePng`. A timer around the whole decoder would also count the packing, and I would have to subtract one figure from the other. Timers around single calls have a second fault: whatever runs between them, such as allocating the pixels or releasing the previous picture, would belong to no stage.

A lap clock avoids both problems. `StageClock::lap` takes one reading, charges everything since the previous reading to the named stage, and uses the same reading as the start of the next lap. Stages cannot overlap, and there is no gap between two laps. Because `lap` adds to the stage instead of overwriting it, a stage can be charged twice in one run, and the transparent PNG needs exactly that. I compute the difference from the two time points directly, since `millisSince` would take a reading of its own and I would need another to start the next lap.

In `decodePng` the boundary goes around the packing. One lap charges the time so far to `kDecode`, then the loop runs, then a second lap charges `kPack`. Both sit inside `if (alpha)`, so an image without transparency charges exactly zero to packing. I also move the loop into `packPixels`, which leaves only the two laps and one call in the branch. The arithmetic is the same: a colour of 200 at alpha 128 gives (25600 + 127) / 255, which is 100, both before and after the move.

After packing, `decodePng` still moves `pixels` into `bitmap.rgb`, which frees the picture of the previous run, and it destroys the libspng context on return. That is decoder work, not encoder work. So `transcode` charges `kDecode` once more when the decoder has returned. For an opaque PNG or a JPEG this is the only decode lap and covers the whole call. For a transparent PNG it adds the clean-up to what was charged before packing.

Here is a worked example with made-up clock readings for one transparent PNG: 0 ms at the restart, 1 after the read, 7 before packing, 9 after packing, 10 when the decoder has returned and 20 after encoding. The present lines yield a single sample of about 20 ms. The new lines charge 1 ms to read, 6 + 1 = 7 to decode, 2 to pack and 10 to encode. With a total of 20 ms, the shares come out as 5.0, 35.0, 10.0 and 50.0 percent.

The stages add up to slightly less than the sample, and I accept that. The string `data` is destroyed after the last lap, when `transcode` returns, while the sample in `main` ends only after that return. I prefer a sum just below 100 percent to an invented fifth stage, and the comment on the printing function says so. It also says why shares come from sums over all runs: the medians of the parts need not add up to the median of the whole.

The measurement itself must not shift for people who do not ask for the split. `transcode` and `decodePng` therefore take a `StageClock*` that may be null, in the same way as `keep` may be null in `transcode`. With a null pointer no extra clock reading is taken, only a few pointer tests per run. The untimed warm-up run passes null as well, so its cold-cache times never reach the stage samples. When the option is given, a run takes at most six more readings, which should be negligible beside decoding an image.

The first output line keeps its text and its order. I do not know what reads it, but a script probably does, so appending fields to it would be a needless risk. The stage lines come after it and appear only with the option. Each uses the same key=value form, with `stage`, `median_ms`, `p90_ms` and `share_pct`. The 90th percentile comes from `quantile` in the shared statistics header, which, like `median`, reorders its vector. That is harmless, since each stage has its own vector and the order of runs no longer matters by then.

Arguments need some care, because `main` works with fixed positions. Today `--stages photo.png 5` has an `argc` of 4, so `argv[2]` is `photo.png`, `countArg` returns 0 for it, and the program prints its usage and exits with 2. With the option parsed first, two arguments are left, the path is `photo.png`, the count is 5 and there is no output file. `photo.png 5 out.jpg` still has three arguments after the program name and means what it means now.

The only calls whose meaning changes are those with `--stages` as their first argument. A file with exactly that name could be transcoded until now, and from now on it has to be given as `./--stages`. I accept the option only in the first place, because a trailing option would compete with OUT_JPEG, which may be any name. The parsed values go into a small `Options` struct, so that the later parts of `main` stop testing `argc == 4` and indexing `argv[3]`.

Failures keep their behaviour. A failed read or decode returns from `transcode` before its closing lap, and a failed encode is charged first but its `Error` is still returned unchanged. In each case `main` prints the same message and returns 1 before any result line, so incomplete stage times are never shown. `restart` clears all the stages at the start of each run, so nothing carries over from one run to the next.

A test can leave real durations alone and pin down the shape of the output. Without the option there should be one line, as today. With it there should be five, with the stages in the order read, decode, pack, encode. An opaque PNG and a JPEG should both show a pack median of 0.0000, and the shares should not exceed 100 percent beyond rounding. OUT_JPEG should hold the same bytes with and without the option, since the split only observes the work.

@@ -1,18 +1,23 @@
 // The image floor: read one file, decode it and encode it again as JPEG
 // straight on libspng and libjpeg, timed over many runs.
-//   tessaly-floor-transcode FILE RUNS [OUT_JPEG]
+//   tessaly-floor-transcode [--stages] FILE RUNS [OUT_JPEG]
 // prints "median_ms=M bytes=B width=W height=H"; OUT_JPEG receives the
-// output of the last run.
+// output of the last run. With --stages, one more line follows for each of
+// the stages read, decode, pack and encode:
+//   stage=NAME median_ms=M p90_ms=P share_pct=S
 #include <fcntl.h>
 // jpeglib.h uses FILE without declaring it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +38,42 @@
 // encoder then reads. libjpeg work is split into step functions started through runTrapped, so a
 // failure inside the library comes back as false and then as an Error. The encoder's output goes
 // through a small fixed buffer that is counted and, on request, copied to a string. main repeats
-// the transcode, samples each run and reports the median.
+// the transcode, samples each run and reports the median; on request it also reports how the time
+// divides between the stages of a run.
 constexpr std::size_t kOutBufferSize = 4096;
 constexpr int kQuality = 75;
+
+// The parts of one transcode that are timed apart, in the order they run. kPack is the packing of
+// a PNG with transparency down to three bytes a pixel; other images spend nothing there.
+enum Stage { kRead, kDecode, kPack, kEncode, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "decode", "pack", "encode"};
+
+// Splits one run into stages. Each lap charges all the time since the previous one to a stage, so
+// nothing between two laps is lost, and a stage may be charged more than once in a run.
+class StageClock {
+ public:
+  void restart() {
+    ms_.fill(0.0);
+    last_ = Clock::now();
+  }
+
+  void lap(Stage stage) {
+    // One reading both ends this lap and starts the next.
+    const auto now = Clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Milliseconds charged to each stage since the last restart, indexed by Stage.
+  const std::array<double, kStageCount>& ms() const { return ms_; }
+
+ private:
+  Clock::time_point last_;
+  std::array<double, kStageCount> ms_{};
+};
+
+// For each stage, its milliseconds in every timed run.
+using StageSamples = std::array<std::vector<double>, kStageCount>;
 
 struct SpngDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -77,9 +115,23 @@
   return Error();
 }
 
+// Premultiplies `count` RGBA pixels by alpha and packs them to three bytes each in place: the
+// write position never passes the read position.
+void packPixels(unsigned char* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The added 127 rounds to nearest: a colour of 200 at alpha 128 gives (25600 + 127) / 255 =
+    // 100. Alpha 255 keeps the colour and alpha 0 gives black, so the result looks as if laid
+    // over black.
+    const unsigned a = p[4 * i + 3];
+    for (int c = 0; c < 3; ++c)
+      p[3 * i + c] = static_cast<unsigned char>((p[4 * i + c] * a + 127) / 255);
+  }
+}
+
 // libspng reads from `data` without copying it, so the caller's bytes must outlive the context
-// made here.
-Error decodePng(std::string_view data, Bitmap& bitmap) {
+// made here. `stages` may be null; otherwise the packing is charged to it apart from the decoding
+// before it, and the caller charges what remains after that.
+Error decodePng(std::string_view data, Bitmap& bitmap, StageClock* stages) {
   SpngPtr ctx(spng_ctx_new(0));
   if (!ctx) return Error::Of("png: out of memory");
   spng_set_png_buffer(ctx.get(), data.data(), data.size());
@@ -106,18 +158,9 @@
   bitmap.width = static_cast<int>(ihdr.width);
   bitmap.height = static_cast<int>(ihdr.height);
   if (alpha) {
-    // Premultiplied by alpha and packed to three bytes in place: the write
-    // position never passes the read position.
-    const std::size_t count = size / 4;
-    unsigned char* p = pixels.get();
-    for (std::size_t i = 0; i < count; ++i) {
-      // The added 127 rounds to nearest: a colour of 200 at alpha 128 gives (25600 + 127) / 255 =
-      // 100. Alpha 255 keeps the colour and alpha 0 gives black, so the result looks as if laid
-      // over black.
-      const unsigned a = p[4 * i + 3];
-      for (int c = 0; c < 3; ++c)
-        p[3 * i + c] = static_cast<unsigned char>((p[4 * i + c] * a + 127) / 255);
-    }
+    if (stages != nullptr) stages->lap(kDecode);
+    packPixels(pixels.get(), size / 4);
+    if (stages != nullptr) stages->lap(kPack);
   }
   bitmap.rgb = std::move(pixels);
   return Error();
@@ -297,54 +340,106 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// One whole transcode, as the image endpoint does it for one request.
-Error transcode(const std::string& path, Bitmap& bitmap, std::size_t& bytes, std::string* keep) {
+// One whole transcode, as the image endpoint does it for one request. `stages` may be null, and
+// then no clock is read here; otherwise it is restarted and holds this run's times on success.
+Error transcode(const std::string& path, Bitmap& bitmap, std::size_t& bytes, std::string* keep,
+                StageClock* stages) {
+  if (stages != nullptr) stages->restart();
   // Read anew on each call, so file access is part of the measured time.
   std::string data;
   if (Error err = readFile(path, data)) return err;
-  Error err = endsWith(path, ".png") ? decodePng(data, bitmap) : decodeJpeg(data, bitmap);
+  if (stages != nullptr) stages->lap(kRead);
+  Error err = endsWith(path, ".png") ? decodePng(data, bitmap, stages) : decodeJpeg(data, bitmap);
   if (err) return err;
-  return encodeJpeg(bitmap, bytes, keep);
+  // After a packed PNG this adds what followed the packing: the release of the decoder and of the
+  // previous picture. For other images it is the whole decoding.
+  if (stages != nullptr) stages->lap(kDecode);
+  err = encodeJpeg(bitmap, bytes, keep);
+  if (stages != nullptr) stages->lap(kEncode);
+  return err;
+}
+
+struct Options {
+  bool stages = false;
+  std::string path;
+  long runs = 0;
+  const char* out = nullptr;  // null when no OUT_JPEG is given
+};
+
+// False when the arguments do not fit the usage. --stages counts only in the first place; a file
+// of that name can be given as ./--stages.
+bool parseArgs(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--stages") {
+    options.stages = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left != 2 && left != 3) return false;
+  options.path = argv[next];
+  options.runs = tessaly::bench::countArg(argv[next + 1]);
+  if (left == 3) options.out = argv[next + 2];
+  return options.runs != 0;
+}
+
+// Prints one line per stage. Shares compare sums over all runs, because the medians of the parts
+// need not add up to the median of the whole. They total slightly less than 100, as the file's
+// bytes are released after the last lap. Reorders the samples of each stage.
+void printStages(StageSamples& stages, const std::vector<double>& samples) {
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const double spent = std::accumulate(stages[s].begin(), stages[s].end(), 0.0);
+    const double median = tessaly::bench::median(stages[s]);
+    const double p90 = tessaly::bench::quantile(stages[s], 0.9);
+    std::printf("stage=%s median_ms=%.4f p90_ms=%.4f share_pct=%.1f\n", kStageNames[s], median,
+                p90, total > 0 ? 100 * spent / total : 0.0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long runs = argc >= 3 ? tessaly::bench::countArg(argv[2]) : 0;
-  if ((argc != 3 && argc != 4) || runs == 0) {
-    std::fprintf(stderr, "usage: %s FILE RUNS [OUT_JPEG]\n", argv[0]);
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--stages] FILE RUNS [OUT_JPEG]\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string& path = options.path;
   Bitmap bitmap;
   std::size_t bytes = 0;
   // One untimed run warms the page cache and the allocator.
-  if (Error err = transcode(path, bitmap, bytes, nullptr)) {
+  if (Error err = transcode(path, bitmap, bytes, nullptr, nullptr)) {
     std::fprintf(stderr, "transcode %s: %s\n", path.c_str(), err.text().c_str());
     return 1;
   }
   std::vector<double> samples;
+  StageClock laps;
+  StageSamples stages;
   std::string output;
-  for (long i = 0; i < runs; ++i) {
+  for (long i = 0; i < options.runs; ++i) {
     // Only the last run keeps its output, so at most one sample carries the cost of the copying.
-    std::string* keep = (argc == 4 && i + 1 == runs) ? &output : nullptr;
+    std::string* keep = (options.out != nullptr && i + 1 == options.runs) ? &output : nullptr;
     const auto start = Clock::now();
-    Error err = transcode(path, bitmap, bytes, keep);
+    Error err = transcode(path, bitmap, bytes, keep, options.stages ? &laps : nullptr);
     samples.push_back(tessaly::bench::millisSince(start));
+    if (options.stages) {
+      for (std::size_t s = 0; s < stages.size(); ++s) stages[s].push_back(laps.ms()[s]);
+    }
     if (err) {
       std::fprintf(stderr, "transcode %s: %s\n", path.c_str(), err.text().c_str());
       return 1;
     }
   }
-  if (argc == 4) {
-    std::FILE* out = std::fopen(argv[3], "wb");
+  if (options.out != nullptr) {
+    std::FILE* out = std::fopen(options.out, "wb");
     if (out == nullptr || std::fwrite(output.data(), 1, output.size(), out) != output.size()) {
-      std::fprintf(stderr, "write %s: %s\n", argv[3], std::strerror(errno));
+      std::fprintf(stderr, "write %s: %s\n", options.out, std::strerror(errno));
       return 1;
     }
     std::fclose(out);
   }
   std::printf("median_ms=%.4f bytes=%zu width=%d height=%d\n", tessaly::bench::median(samples),
               bytes, bitmap.width, bitmap.height);
+  if (options.stages) printStages(stages, samples);
   return 0;
 }
